In the special instructions and conditioning text editor, pressing Tab with several lines selected replaces them with a single tab, so indenting a block means visiting each line. Tab should instead indent the selected lines by one tab, skipping empty ones, and Shift+Tab should take one leading tab or space off each line that has one. The lines should stay selected, and one undo should restore them. An indent that would pass the character limit should be refused whole with the existing message. The context menu should offer both when the selection crosses a line break and the text is editable.

The control is set up with `setTabChangesFocus(false)`, and its comment says that Tab, Enter and the arrows edit the text. Tab is therefore a typing key here. In `keyPressEvent` the only decisions before ordinary handling are the Shift+F10 check and `WouldPassLimit`, and neither asks whether the selection covers several lines. With a selection, Tab probably goes on to the standard `QTextEdit` handling, which replaces the selected text with the typed character.

That is reasonable for a word but bad for a block. The control holds fixed-pitch text with its own tab stops, and one of its uses is special conditioning, where indentation probably carries the structure of what the engineer writes. Someone who selects three lines and presses Tab wants them moved, not lost. Undo brings them back, but there is still no way to move them together.

Take the text "IF A", "B = 1", "END" on three lines, which is 14 characters with each line break counting as one. The first two lines are selected from their start to the end of "B = 1", which covers ten characters. Today Tab leaves a lone tab, a break and "END", five characters in all. With the new handling the first two lines each begin with a tab, "END" is untouched, and the length is 16.

The condition for the new behaviour should be that the selection reaches over a line break. I test this by comparing the `QTextBlock` at `selectionStart()` with the one at `selectionEnd()`. A caret without a selection has both ends in the same block, and so does a selected word, so Tab keeps its current meaning in those cases. One whole line selected together with its break does count, because that is how people select a line they want to move.

A selection often ends at the very start of the line after the last one wanted, for example after Shift+Down. That last line has no selected characters, so it must not move. When `selectionEnd()` equals the position of its block, I step back to the previous block and remember that the break was part of the selection.

Indenting skips empty lines, since a tab there is invisible and uses up a character of the limit. Outdenting removes a single leading tab or a single leading space, and leaves a line alone when it begins with anything else. I considered removing a group of spaces to match a tab stop, but how many spaces fill a stop depends on the installed font, so any fixed number would be a guess. For instance, a tab before "A", two spaces before "B", an empty line and "C" become "A", one space before "B", the empty line and "C".

The limit needs a decision of its own. `CutInsertionToLimit` removes characters just before the caret, which makes sense for typing but would eat into the last line of a block that has been indented. Cutting the indent part-way would also leave some lines moved and others not. So I count the lines that would get a tab first and refuse the whole operation if the new length exceeds the limit, with `kInsertionTruncated`, the message a refused character already gives.

In the example, a limit of 15 refuses the indent because 14 plus 2 is 16, and the text stays as it was. A limit of 16 accepts it. A limit of 0 means no limit, so the check applies only when `GetLimitText()` is above zero. Outdenting only shortens the text and is never refused.

All the insertions or deletions go between `beginEditBlock()` and `endEditBlock()` on one cursor, so they undo as one step. I do not join them to the previous edit block, because the typing that came before is a separate action. `QTextDocument` also reports a grouped change once rather than once per line, which suits an owning form that hears of text updates.

Afterwards the moved lines are selected whole, from the start of the first line to the end of the last, with the break included if it was selected before. If I left the selection to Qt's own position adjustment, the start would slide behind the new tab of the first line, and cutting the block would leave that tab behind. Whole lines also make a repeated Tab or Shift+Tab act on the same block. The caret stays at whichever end it was, so its line number does not change. In the example the selection afterwards runs from position 0 to 12.

For the keys, Qt usually delivers Shift+Tab as `Key_Backtab`, but a Tab event carrying the Shift modifier can also arrive, so both mean outdent. Combinations with Ctrl, Alt or Meta are left to whatever handles them now. A read-only control skips the new branch entirely. The branch sits inside the existing chain in `keyPressEvent`, so the form still hears of the key as the comment there promises, and I extend that comment and the constructor's to mention the shift.

The context menu gets the same two operations, because a key that changes meaning with the selection is hard to discover. I add them after Paste, behind a separator, and only when the text is editable and the selection crosses a break, so for other selections the menu is exactly Cut, Copy and Paste. The two action pointers are null when the entries are absent, and `chosen` is null when the menu is dismissed. The dispatch therefore has to check `chosen` before comparing, or cancelling the menu would shift lines with nothing selected.

The helpers can be free functions beside the wrapping width function, since they need only the control's public operations: its cursor, document, length and limit. That keeps the class's interface as it is. Both the key handler and the menu call the same function, so the limit, the undo step and the selection cannot differ between the two routes.

Tests should pin down the example above with its selection, a selection that ends at the start of an unselected line, one line selected with its break, and a mix of tabs, spaces and empty lines for Shift+Tab. They should also check limits of 15 and 16, that one `undo()` restores the text, that Tab over a selected word still replaces it, that a read-only control does not change, and that dismissing the menu changes nothing whether or not the two entries are in it.

@@ -22,6 +22,9 @@
 namespace {
 constexpr int kInsertionTruncated = 40284;
 
+// Which way selected lines move: in by one tab, or out by one leading tab or space.
+enum class LineShift { None, In, Out };
+
 CVSpecialEditViewControl::PopupRunner g_popupRunner;
 
 // The wrapping width of the screen the control is made for.
@@ -34,6 +37,70 @@
   return navigator->GetCurrentScreen() == CVSpecialEditViewControl::kConditioningScreen
              ? CVSpecialEditViewControl::kConditioningWrapWidthTwips
              : CVSpecialEditViewControl::kWrapWidthTwips;
+}
+
+// A selection that reaches over a line break is taken as lines, not as characters.
+bool SelectsLines(const QTextCursor& cursor) {
+  const QTextDocument* text = cursor.document();
+  return text->findBlock(cursor.selectionStart()) != text->findBlock(cursor.selectionEnd());
+}
+
+// What a key does to the selected lines: Tab moves them in, Shift+Tab out.
+LineShift ShiftOfKey(const QKeyEvent& event, const QTextCursor& cursor) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return LineShift::None;
+  if (!SelectsLines(cursor)) return LineShift::None;
+  if (event.key() == Qt::Key_Backtab) return LineShift::Out;
+  if (event.key() != Qt::Key_Tab) return LineShift::None;
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? LineShift::Out : LineShift::In;
+}
+
+// An empty line gets no tab; a line moves out only while it starts with a tab or a space.
+bool CanShift(const QTextBlock& line, LineShift shift) {
+  const QString text = line.text();
+  if (text.isEmpty()) return false;
+  return shift == LineShift::In || text.front() == u'\t' || text.front() == u' ';
+}
+
+// Moves the lines of a selection that reaches over a line break, as one step
+// to undo, and leaves them selected whole. A last line the selection only
+// touches at its start stays. Tabs that would pass the limit are refused
+// together, so that no block is left half moved.
+void ShiftSelectedLines(CVSpecialEditViewControl& edit, LineShift shift) {
+  QTextCursor cursor = edit.textCursor();
+  const QTextDocument* text = edit.document();
+  const bool caretFirst = cursor.position() < cursor.anchor();
+  const QTextBlock first = text->findBlock(cursor.selectionStart());
+  QTextBlock last = text->findBlock(cursor.selectionEnd());
+  const bool breakSelected = cursor.selectionEnd() == last.position();
+  if (breakSelected) last = last.previous();
+
+  QList<QTextBlock> lines;
+  for (QTextBlock line = first; line.isValid(); line = line.next()) {
+    if (CanShift(line, shift)) lines.append(line);
+    if (line == last) break;
+  }
+  if (lines.isEmpty()) return;
+  const int limit = edit.GetLimitText();
+  if (shift == LineShift::In && limit > 0 && edit.TextLength() + lines.size() > limit) {
+    ShowUserMessage(kInsertionTruncated);
+    return;
+  }
+
+  cursor.beginEditBlock();
+  for (const QTextBlock& line : lines) {
+    cursor.setPosition(line.position());
+    if (shift == LineShift::In)
+      cursor.insertText(QStringLiteral("\t"));
+    else
+      cursor.deleteChar();
+  }
+  // The caret stays at the end of the selection where it was.
+  const int start = first.position();
+  const int end = last.position() + last.length() - (breakSelected ? 0 : 1);
+  cursor.setPosition(caretFirst ? end : start);
+  cursor.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+  cursor.endEditBlock();
+  edit.setTextCursor(cursor);
 }
 }  // namespace
 
@@ -44,7 +111,7 @@
   setFrameShape(QFrame::Box);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  setTabChangesFocus(false);  // Tab, Enter and the arrows edit the text
+  setTabChangesFocus(false);  // Tab, Enter and the arrows edit the text; Tab also shifts selected lines
   setGeometry(0, 0, 1, 1);    // the owning form sizes and shows it
   hide();
   m_wrapWidthTwips = WrapWidthForCurrentScreen();
@@ -176,9 +243,14 @@
     ShowContextMenu(viewport()->mapToGlobal(QPoint(kKeyboardMenuOffset, kKeyboardMenuOffset)));
     return;
   }
-  // The control's own handling first: a character that would pass the limit
-  // is refused with its message. The form hears of every key either way.
-  if (WouldPassLimit(*event)) {
+  // The control's own handling first: Tab and Shift+Tab shift selected lines,
+  // and a character that would pass the limit is refused with its message.
+  // The form hears of every key either way.
+  const LineShift shift = isReadOnly() ? LineShift::None : ShiftOfKey(*event, textCursor());
+  if (shift != LineShift::None) {
+    event->accept();
+    ShiftSelectedLines(*this, shift);
+  } else if (WouldPassLimit(*event)) {
     event->accept();
     ShowUserMessage(kInsertionTruncated);
   } else {
@@ -240,6 +312,14 @@
   cutAction->setEnabled(selection && !isReadOnly());
   copyAction->setEnabled(selection);
   pasteAction->setEnabled(canPaste());
+  // Shifting lines is offered only while there are lines to shift; null otherwise.
+  QAction* indentAction = nullptr;
+  QAction* outdentAction = nullptr;
+  if (!isReadOnly() && SelectsLines(textCursor())) {
+    menu.addSeparator();
+    indentAction = menu.addAction(tr("&Indent Lines\tTab"));
+    outdentAction = menu.addAction(tr("&Outdent Lines\tShift+Tab"));
+  }
   QAction* chosen = g_popupRunner ? g_popupRunner(menu, globalPoint) : menu.exec(globalPoint);
   if (chosen == cutAction)
     cut();
@@ -247,4 +327,8 @@
     copy();
   else if (chosen == pasteAction)
     paste();  // through insertFromMimeData, so the limit holds
-}
+  else if (chosen && chosen == indentAction)
+    ShiftSelectedLines(*this, LineShift::In);
+  else if (chosen && chosen == outdentAction)
+    ShiftSelectedLines(*this, LineShift::Out);
+}
